The list tests for inventaris and agenda mostly judge one reply at a time, against a cache that holds a single row. That leaves open what a user gets after several replies in a row.

We want coverage for pages that build up in the cache, for the two families staying apart, and for a failed page write that neither harms rows already cached nor blocks the next page. We also want the row order with no server at all. Without a database, an empty page should still be answered, and different kinds of failure should give the same "Database not found" error.

The list tests have one shared check, expect_shape, and it knows exactly one cached answer. When a reply is refused, it expects the single id c1 and the meta of page 1 of 1 with total 1. Its own comment says that this needs c1 to be the only row in the table. That suits a table of reply shapes, but it cannot describe a cache that has grown over several calls.

Growth is the normal situation, though. A client lists a page, lists another, loses the server, and then sees whatever the table has gathered. The interesting mistakes live in that sequence: a second page that replaces the first, a repeated page that doubles its rows, or a fallback that returns rows in the order they arrived. I want tests that make several calls against a table that is not cut back in between.

For that I need a check of a cached answer with any number of rows. It takes the answer and the expected ids in order, compares the ids, and builds the expected meta with current_page 1, last_page 1 and total equal to the number of ids. I call it expect_cached and let the refused branch of expect_shape use it with c1. The values checked there stay the same: one id, and 1, 1 and 1 in the meta.

I considered giving expect_shape another parameter for the cached ids. That would force its existing callers to pass c1 for no gain, and the function would still program its own reply, which the offline case does not want. A check that receives a finished answer works after a refused reply and after a stopped server alike. Beside it, a small serve helper programs a 200 reply with a set of records and kMeta, so that a sequence of replies stays readable.

The central new case starts with c1 from 2020 and a page holding r1 from 1 May and r2 from 3 May 2024. The page itself must come back as r1, r2, the order the server gave. Then the server answers 500 with an empty body. The cached answer must be r2, r1, c1 with total 3. The present refused branch could not express this, since it would demand c1 alone and a total of 1.

Next comes a second page with only r3, dated 2 May. Its answer must hold r3 alone, because an accepted page is the server's answer and is not mixed with cached rows. The table must then hold c1, r1, r2 and r3. After another 500 the answer must be r2, r3, r1, c1 with total 4. I place r3 between the other two dates on purpose: sorting by arrival, in either direction, gives a different order.

The same test then asks for the r3 page once more and checks that the table still has four ids. I deliberately do not test whether a changed record overwrites the older row. Nothing I rely on here settles that question, so a check on it would be a guess. A repeated identical page leaves the same ids whether the row is replaced or kept.

The order check relies on the date passed to record ending up in the column that the cache sorts by, for agenda as well as for inventaris. That is probably so, because insert_row takes the same kind of date, but it is the one assumption in this test that I would look at first if it ever failed.

The second gap is between the families. They share the command shape and can receive the same ids, so a mixed-up table would be an easy mistake to make. I give both a record with the id "same". After only inventaris has been served, the agenda table must be empty, and a 500 for agenda must give an empty page with total 0. Once both are filled, a refused reply for each must return that family's own record in full. Comparing whole records matters here, since the ids alone are equal.

The third gap is the failed write. The test today ends by checking that the table is empty after r1 was accepted and "bad" was refused, which proves that the earlier insert was undone. It starts from an empty table, however, so it says nothing about rows cached before. It also covers only the order in which the good record comes first.

So I keep that check and continue from it. With c1 in the table and the page turned around to bad, r1, the answer must still be both records, while the table must hold c1 only. A loop that skipped the refused record and went on would leave r1 behind and fail here. Then a page with r1 and r2 must be cached normally beside c1. This pins down that a failed page leaves nothing open that blocks the next one.

With no server at all, the neighbouring test only covers an empty cache, where order has no meaning. I add a case that stops the server, inserts old, new and mid in that sequence, and asks for page 3. The answer must be new, mid, old, with page 1 of 1 and total 3. A connection failure and a refused status may well reach the cache by different paths, so it is worth having both.

Without a database, the present test tries one failure, a 500 with an empty body, and expects "Database not found". I turn that into a short table using the ShapeCase type: the 500, a 401 that carries a good page, an HTML body with 200, and a page whose meta is null. The message must be the same for all four, because each of them needs the cache. The from_server field is false in every row and plays no further part. After the loop I stop the server and expect the same message once more for both families.

The opposite side belongs there too. An empty page is a valid answer, and no database is needed to give it. A client that treated zero items as a reason to look in the cache would turn it into an error here. I use a consistent meta with total 0, so the case depends on nothing but the emptiness of the list. The comment above the fixture also has to mention expect_cached and the sequences, since it summarises what the tests cover.

@@ -9,8 +9,10 @@
 // answer came from and what the cache table holds afterwards. The two sources are kept easy to
 // tell apart: the server's page has ids such as r1 and says page 2 of 5 with 42 records, while the
 // cache gives c1 as page 1 of 1. expect_shape runs one ShapeCase; its callers first cut the table
-// back to c1, because an accepted page is written into that same table. Further tests cover the
-// cache's order, all-or-nothing writes, and lists without a server or a database.
+// back to c1, because an accepted page is written into that same table. expect_cached checks an
+// answer that must come from the cache, however many rows it holds. Further tests cover what several
+// replies in a row leave behind, the cache's order, all-or-nothing writes, and lists without a
+// server or a database.
 const std::string kMeta = R"({"current_page":2,"last_page":5,"total":42})";
 
 // from_server tells whether the reply is accepted as a page. When it is false the command still
@@ -25,6 +27,19 @@
 
 class RecordLists : public RecordsTest {
  protected:
+  // Programs the family's list to answer a good page of these records, with kMeta.
+  void serve(const Family& f, const json& records) {
+    server->on("GET", f.path, FakeReply{200, f.wrap(records.dump(), kMeta)});
+  }
+
+  // An answer that has to come from the cache: these rows in this order, and the meta the cache
+  // makes itself, which is always page 1 of 1 and counts the rows.
+  void expect_cached(const json& answer, const std::vector<std::string>& rows) {
+    EXPECT_EQ(ids_of(answer.at("items")), rows);
+    const json meta = {{"current_page", 1}, {"last_page", 1}, {"total", rows.size()}};
+    EXPECT_EQ(answer.at("meta"), meta);
+  }
+
   // The list's answer for one reply: the server's records, or the one cached row "c1".
   void expect_shape(const Family& f, const ShapeCase& c, const std::vector<std::string>& server_ids) {
     SCOPED_TRACE(f.list + ": " + c.name);
@@ -36,11 +51,9 @@
     if (c.from_server) {
       EXPECT_EQ(ids_of(r->at("items")), server_ids);
     } else {
-      EXPECT_EQ(ids_of(r->at("items")), std::vector<std::string>{"c1"});
-      // The cache makes its own meta: one row gives page 1 of 1 with total 1. If anything of the
-      // refused reply's 2, 5 and 42 got through, it would show here. This needs c1 to be the only
-      // row in the table.
-      EXPECT_EQ(r->at("meta"), json::parse(R"({"current_page":1,"last_page":1,"total":1})"));
+      // One row gives page 1 of 1 with total 1. If anything of the refused reply's 2, 5 and 42 got
+      // through, it would show here. This needs c1 to be the only row in the table.
+      expect_cached(*r, {"c1"});
     }
   }
 };
@@ -152,6 +165,70 @@
   }
 }
 
+// Several replies against one table that is not cut back in between: every accepted page is added to
+// what the earlier ones left, and a refused reply is answered from all of it.
+TEST_F(RecordLists, PagesAddUpInTheCacheAndARefusedReplyAnswersThemAll) {
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.list);
+    exec(f.insert_row("c1", "2020-01-01 00:00:00"));
+    serve(f, json::array({f.record("r1", "2024-05-01 10:00:00"), f.record("r2", "2024-05-03 10:00:00")}));
+    auto first = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    EXPECT_EQ(ids_of(first->at("items")), (std::vector<std::string>{"r1", "r2"}));
+
+    server->on("GET", f.path, FakeReply{500, ""});
+    auto after_first = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(after_first.ok()) << after_first.error_text();
+    expect_cached(*after_first, {"r2", "r1", "c1"});
+
+    // r3 lies between r1 and r2 in time, so the order of arrival cannot pass for the order by time.
+    const json next_page = json::array({f.record("r3", "2024-05-02 10:00:00")});
+    serve(f, next_page);
+    auto second = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    EXPECT_EQ(ids_of(second->at("items")), std::vector<std::string>{"r3"}) << "cached rows are not mixed in";
+    EXPECT_EQ(ids(f.table), (std::vector<std::string>{"c1", "r1", "r2", "r3"}));
+
+    server->on("GET", f.path, FakeReply{500, ""});
+    auto after_second = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(after_second.ok()) << after_second.error_text();
+    expect_cached(*after_second, {"r2", "r3", "r1", "c1"});
+
+    // The same page once more gives no second row for r3.
+    serve(f, next_page);
+    ASSERT_TRUE(call(f.list, {{"params", ""}}).ok());
+    EXPECT_EQ(ids(f.table), (std::vector<std::string>{"c1", "r1", "r2", "r3"}));
+  }
+}
+
+// Both families get a record with the same id, so only the table can keep the two apart.
+TEST_F(RecordLists, TheFamiliesDoNotShareTheirCache) {
+  const Family& inv = families()[0];
+  const Family& agenda = families()[1];
+  const json item = inv.record("same", "2024-03-01 08:00:00");
+  const json entry = agenda.record("same", "2024-03-01 08:00:00");
+
+  serve(inv, json::array({item}));
+  ASSERT_TRUE(call(inv.list, {{"params", ""}}).ok());
+  EXPECT_EQ(ids(inv.table), std::vector<std::string>{"same"});
+  EXPECT_TRUE(ids(agenda.table).empty());
+  server->on("GET", agenda.path, FakeReply{500, ""});
+  auto none = call(agenda.list, {{"params", ""}});
+  ASSERT_TRUE(none.ok()) << none.error_text();
+  expect_cached(*none, {});
+
+  serve(agenda, json::array({entry}));
+  ASSERT_TRUE(call(agenda.list, {{"params", ""}}).ok());
+  server->on("GET", inv.path, FakeReply{500, ""});
+  server->on("GET", agenda.path, FakeReply{500, ""});
+  auto items = call(inv.list, {{"params", ""}});
+  ASSERT_TRUE(items.ok()) << items.error_text();
+  EXPECT_EQ(items->at("items"), json::array({item}));
+  auto entries = call(agenda.list, {{"params", ""}});
+  ASSERT_TRUE(entries.ok()) << entries.error_text();
+  EXPECT_EQ(entries->at("items"), json::array({entry}));
+}
+
 // An empty id is still text, so unlike a numeric id it does not spoil the page: both records are
 // answered and only r1 gets a row.
 TEST_F(RecordLists, ARecordWithAnEmptyIdIsAnsweredButNotCached) {
@@ -181,6 +258,20 @@
     // r1 comes before "bad" and its insert is not refused, so an empty table proves that the
     // earlier insert was undone as well.
     EXPECT_TRUE(ids(f.table).empty()) << f.list;
+
+    // Now the refused record comes first: r1 must not get in after it, and the row that was cached
+    // before the page has to survive.
+    exec(f.insert_row("c1", "2020-01-01 00:00:00"));
+    serve(f, json::array({f.record("bad", "2024-01-02 00:00:00"), f.record("r1", "2024-01-01 00:00:00")}));
+    auto turned = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(turned.ok()) << f.list;
+    EXPECT_EQ(ids_of(turned->at("items")), (std::vector<std::string>{"bad", "r1"})) << f.list;
+    EXPECT_EQ(ids(f.table), std::vector<std::string>{"c1"}) << f.list;
+
+    // The failed pages do not stand in the way of the next good one.
+    serve(f, json::array({f.record("r1", "2024-01-01 00:00:00"), f.record("r2", "2024-01-02 00:00:00")}));
+    ASSERT_TRUE(call(f.list, {{"params", ""}}).ok()) << f.list;
+    EXPECT_EQ(ids(f.table), (std::vector<std::string>{"c1", "r1", "r2"})) << f.list;
   }
 }
 
@@ -223,6 +314,20 @@
     // With no rows the total is 0 but last_page stays 1, and the page=2 that was asked for is not
     // echoed.
     EXPECT_EQ(*r, json::parse(R"({"items":[],"meta":{"current_page":1,"last_page":1,"total":0}})"));
+  }
+}
+
+// No reply at all is answered like a refused one: all rows, newest first, whatever page was asked for.
+TEST_F(RecordLists, OfflineTheCacheAnswersAllItsRowsNewestFirst) {
+  server->stop();
+  for (const auto& f : families()) {
+    SCOPED_TRACE(f.list);
+    exec(f.insert_row("old", "2023-01-01 00:00:00"));
+    exec(f.insert_row("new", "2024-06-01 00:00:00"));
+    exec(f.insert_row("mid", "2024-01-01 00:00:00"));
+    auto r = call(f.list, {{"params", "page=3"}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    expect_cached(*r, {"new", "mid", "old"});
   }
 }
 
@@ -271,12 +376,35 @@
     ASSERT_TRUE(good.ok()) << good.error_text();
     EXPECT_EQ(ids_of(good->at("items")), std::vector<std::string>{"r1"});
 
-    server->on("GET", f.path, FakeReply{500, ""});
-    auto bad = call(f.list, {{"params", ""}});
-    ASSERT_FALSE(bad.ok());
+    // An empty page is a full answer too, so it does not need the cache either.
+    server->on("GET", f.path, FakeReply{200, f.wrap("[]", R"({"current_page":1,"last_page":1,"total":0})")});
+    auto empty = call(f.list, {{"params", ""}});
+    ASSERT_TRUE(empty.ok()) << empty.error_text();
+    EXPECT_EQ(*empty, json::parse(R"({"items":[],"meta":{"current_page":1,"last_page":1,"total":0}})"));
+
     // A missing database is an error once the cache is needed, whereas an empty cache answers an
-    // empty page.
-    EXPECT_EQ(bad.error_text(), "Database not found");
+    // empty page. The error is the same whatever made the reply unusable.
+    const ShapeCase refused[] = {
+        {"500", 500, "", false},
+        {"401 with a good page", 401, f.wrap(items, kMeta), false},
+        {"an HTML page with 200", 200, "<html>ok</html>", false},
+        {"meta missing", 200, f.wrap(items, "null"), false},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(f.list + ": " + c.name);
+      server->on("GET", f.path, FakeReply{c.status, c.body});
+      auto bad = call(f.list, {{"params", ""}});
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error_text(), "Database not found");
+    }
+  }
+
+  // With the server gone as well, the message is still the one about the database.
+  server->stop();
+  for (const auto& f : families()) {
+    auto offline = call(f.list, {{"params", ""}});
+    ASSERT_FALSE(offline.ok()) << f.list;
+    EXPECT_EQ(offline.error_text(), "Database not found") << f.list;
   }
 }
 
